Idle work runs each time the event loop goes quiet, so it is the path where repeated work costs most. The idle tests barely look at that. They check what a round does when something is due, but not that later rounds stay cheap once it is done. A window arrangement asked for again on each round could pass unnoticed.

Please have the idle tests cover long runs of quiet rounds after an arrangement, after a flagged area closes, with unflagged areas open and with a focus view. Keep the existing checks, and leave the program itself unchanged.

The hot path here is CKalApp::OnIdle, which runs whenever the event loop has nothing else to do. A user who stops typing for a moment triggers it, and so does one who moves the mouse and pauses. One expensive round is harmless. An expensive action repeated on every round is not, because arranging the frames or opening and closing areas again and again would be felt throughout the program.

These lines are tests, so the performance work that suits them is to pin the cheapness of that path. Trimming the tests' own running time would gain nothing for the program. The property I want to hold is simple: once the due work is done, a further round asks the host for nothing new and leaves the set of work areas as it is.

The present checks sit close to the event they test. In the closing test, OnIdle runs once after Idle_ArbPflege, framesArranged is expected to hold the single value Stacked, and the test ends there. In the arrangement test, the letter C is set, one round runs, and X is set straight after it. Nothing looks at what a longer quiet stretch does after either of them.

A concrete case shows the gap. Suppose the area care set anordnungfaellig to H on every round in which an area with records exists, and not only when an area closes. In the closing test the first OnIdle would still leave one Stacked entry in framesArranged, so the present lines would pass. With quiet rounds after that check, the very next round would either leave anordnungfaellig at H or add a second Stacked entry. Both count as failures there.

I put the quiet stretch into one fixture member, Ruhige_Runden, because four tests need the same comparison. It records the pointers of work areas 0 to 31, the arrangements the host has seen, the texts of the boxes and the status text. It then runs OnIdle fifty times and compares after each round. Checking inside the loop rather than once at the end means a failure names the first round that did something, which is the useful fact when looking for the cause. It also catches an area that is closed and opened again in between, as long as the two happen in different rounds.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Counting what the host is asked to do is deterministic, and it covers the actions a user would actually see repeated. It does not detect pure computation that leaves no trace, such as a needless scan of all records, and I do not want the comments to suggest that it does.

The helper assumes that nothing is due when it starts, so each caller first runs the round that does the outstanding work. That matters most in the new test with unflagged areas, where opening a file and making a new area may leave an arrangement pending, depending on the settings. One OnIdle before the quiet rounds settles that. The snapshot is therefore taken from a state at rest, and the requirement that anordnungfaellig is 0 after each round is fair.

The new test opens a file with the records eins and zwei and adds an empty area beside it, with neither flagged for closing. After fifty rounds both areas must be the same objects with m_schliessen at 0, and the records must still read eins and zwei. The last-used-files list must hold just that file, and the command memory just its READ line. The empty area is the interesting one, since area care that closed areas merely for being empty would remove it.

The part of the closing test that runs while prozstufe is 1 needs a different treatment. There the flagged area is waiting, so something is due but must not be carried out, and the state is not a quiet one in the helper's sense. I only repeat the round fifty times in that place. The checks that follow, that area 1 still exists and its flag is still 1, then cover a procedure that lasts for many rounds and not just one.

For the status line I run the quiet rounds while statustext is empty and the help text is showing, because that state settles after one round. After the text 12:00 gelesen I do not claim that it stays for any number of rounds, since how long a message lasts is a separate matter. What I do add is the way back: once statustext is cleared, the next round must write the help text again. That guards against a later shortcut that skips the write when it wrongly believes the line is up to date.

Two details keep failures readable. Where a test dereferences doktab after the quiet rounds, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a vanished area stops the test with a message and does not lead to a null access. The helper uses ASSERT_EQ for its own comparisons, so one broken rule does not print the same failure for every remaining round.

The cost of the tests themselves stays small, at a few hundred extra idle rounds across four tests that each start the program anyway. All existing expectations remain, and the comment at the top gains an entry for the quiet rounds. No program code changes, so a round that breaks one of these rules later will show up as a test failure and not as a sluggish window.

@@ -8,7 +8,9 @@
 //   no area behind;
 // - the idle work: the pending window arrangement applied once, areas flagged for
 //   closing closed when empty and kept (flag cleared) when not, nothing while a
-//   procedure runs, the status line of the focus view, deferred tree changes.
+//   procedure runs, the status line of the focus view, deferred tree changes;
+// - quiet idle rounds: the loop goes idle all the time, so once the due work is
+//   done further rounds arrange, open, close and report nothing.
 #include "startup_fixture.h"
 
 #include "core/autosave.h"
@@ -61,6 +63,32 @@
         SchreibDatei(tmp / name, inhalt);
         return U(tmp / name);
     }
+    static constexpr int LEERRUNDEN = 50; // idle rounds of a quiet stretch
+
+    // The user's work areas, null where there is none.
+    static std::vector<CKalDoc*> Arbeitsbereiche() {
+        std::vector<CKalDoc*> v;
+        for (int i = 0; i < 32; ++i)
+            v.push_back(doktab[i]);
+        return v;
+    }
+    // Idle rounds with nothing due (the caller has run the round that did the due
+    // work): none of them may arrange, show a box, make or close an area, or change
+    // the status text. Checked after each round, so a failure names the first one.
+    void Ruhige_Runden() {
+        const std::vector<CKalDoc*> arb = Arbeitsbereiche();
+        const std::vector<kalw::FrameArrangement> anordnungen = host.framesArranged;
+        const std::vector<std::u16string> boxen = Boxen();
+        const std::u16string status = host.statusText;
+        for (int runde = 0; runde < LEERRUNDEN; ++runde) {
+            theApp.OnIdle(0);
+            ASSERT_EQ(0, anordnungfaellig) << "round " << runde;
+            ASSERT_EQ(anordnungen, host.framesArranged) << "round " << runde;
+            ASSERT_EQ(arb, Arbeitsbereiche()) << "round " << runde;
+            ASSERT_EQ(boxen, Boxen()) << "round " << runde;
+            ASSERT_EQ(status, host.statusText) << "round " << runde;
+        }
+    }
     static std::vector<std::u16string> Gedaechtnis() {
         std::vector<std::u16string> v;
         for (const char16_t* p = kdomempuf; p && p < kdomemschreib;) {
@@ -210,8 +238,10 @@
     theApp.OnIdle(0);
     EXPECT_EQ(std::vector<kalw::FrameArrangement>{kalw::FrameArrangement::SideBySide}, host.framesArranged);
     EXPECT_EQ(0, anordnungfaellig);
+    Ruhige_Runden();
     anordnungfaellig = u'C';
     theApp.OnIdle(0);
+    Ruhige_Runden();
     anordnungfaellig = u'X'; // no arrangement: only cleared
     theApp.OnIdle(0);
     EXPECT_EQ((std::vector<kalw::FrameArrangement>{kalw::FrameArrangement::SideBySide,
@@ -220,6 +250,23 @@
     EXPECT_EQ(0, anordnungfaellig);
 }
 
+// Areas that nobody flagged stay as they are, with records or empty.
+TEST_F(Leerlauf, QuietRoundsLeaveUnflaggedAreasAlone) {
+    const std::u16string a = Datei("a.txt", "eins\nzwei\n");
+    ASSERT_NE(nullptr, theApp.OpenDocumentFile(a));
+    theApp.Open_NeueArb();
+    ASSERT_NE(nullptr, doktab[0]);
+    ASSERT_NE(nullptr, doktab[1]);
+    theApp.OnIdle(0); // does what the opening may have left due
+
+    ASSERT_NO_FATAL_FAILURE(Ruhige_Runden());
+    EXPECT_EQ(0, doktab[0]->m_schliessen);
+    EXPECT_EQ(0, doktab[1]->m_schliessen);
+    EXPECT_EQ((std::vector<std::u16string>{u"eins", u"zwei"}), Texte(doktab[0]));
+    EXPECT_EQ(Warteliste{a}, Prog_Objekte().letztedateien);
+    EXPECT_EQ(std::vector<std::u16string>{u"READ '" + a + u"'"}, Gedaechtnis());
+}
+
 TEST_F(Leerlauf, AreasFlaggedForClosingCloseWhenEmpty) {
     const std::u16string a = Datei("a.txt", "eins\n");
     theApp.Open_NeueArb();
@@ -232,7 +279,8 @@
     // not while a procedure runs
     doktab[1]->m_schliessen = 1;
     prozstufe = 1;
-    theApp.OnIdle(0);
+    for (int runde = 0; runde < LEERRUNDEN; ++runde)
+        theApp.OnIdle(0);
     prozstufe = 0;
     ASSERT_NE(nullptr, doktab[1]);
     EXPECT_EQ(1, doktab[1]->m_schliessen);
@@ -246,6 +294,11 @@
     EXPECT_EQ(u'H', anordnungfaellig);
     theApp.OnIdle(0);
     EXPECT_EQ(std::vector<kalw::FrameArrangement>{kalw::FrameArrangement::Stacked}, host.framesArranged);
+
+    // one closing, one arrangement: the rounds after it leave the kept area alone
+    ASSERT_NO_FATAL_FAILURE(Ruhige_Runden());
+    EXPECT_EQ(0, doktab[0]->m_schliessen);
+    EXPECT_EQ((std::vector<std::u16string>{u"eins"}), Texte(doktab[0]));
 }
 
 TEST_F(Leerlauf, TheStatusLineOfTheFocusViewIsWritten) {
@@ -258,9 +311,15 @@
     theApp.OnIdle(0);
     EXPECT_EQ(u"Für Hilfe F1 drücken", host.statusText);
     EXPECT_FALSE(host.statusPanes[1].empty());
+    Ruhige_Runden();
+    EXPECT_FALSE(host.statusPanes[1].empty());
     statustext = u"12:00 gelesen";
     theApp.OnIdle(0);
     EXPECT_EQ(u"12:00 gelesen", host.statusText);
+    // the message gone, the next round writes the help text again
+    statustext.clear();
+    theApp.OnIdle(0);
+    EXPECT_EQ(u"Für Hilfe F1 drücken", host.statusText);
     focusview = nullptr;
 }
 
